The timeout tests claim more than they check. The comment on the long-write test says a late reply is a separate matter from the write, yet the service there replies at once. The 1.2-second reply test passes even if the reply is not late. We want a slow reply after a long write covered, and the lateness itself confirmed, so that mixed-up write and reply limits get noticed.

The comment above `OfAWriteIsNotReachedWhenTheServiceReadsInTime` says that a write needs the service to read, and that a late reply after it is another matter. The test connects and sends `kLongMessage` without installing a script, so the service gives its usual prompt reply. The second half of the comment is therefore never exercised. If the library counted the wait for the reply against the write's one second, this test would still pass, because the write and the reply both finish well inside that second.

`OfAReplyIsNotReachedAfterOnePointTwoSeconds` has a related weakness. It asks for `Reaction::Late(1200ms, kAck)` and then checks the recorded reply and the connection count, but it never measures the time. If the service ignored the delay and replied after 5 ms, the reply would still be context 1 with `L"0"` and `L"1"`, and the test would pass without having tested a late reply. With a start time and a lower bound of 1100 ms, 5 ms fails and 1200 ms passes. The bound is 100 ms below the delay to leave room for timer granularity, and it is still above the one second of a write, which is the property that matters. I also check that the `ReceiveAck` timeout line is absent from the trace and that the marker went out once, so that a timeout followed by a second attempt cannot look like success.

For the long message I add a separate case and leave the prompt one alone. Delaying the reply in the existing test would lose the plain situation in which the service reads and replies immediately, and that is worth keeping as a baseline. The new case scripts a 1200 ms delay for `kLongMessage` only and leaves other requests to the usual reply. `Late` delays the reply and not the reading, so the write itself should complete quickly. If one limit of a second covered both steps, the request would be given up at about 1000 ms and the value would not be `L"1"`. With separate limits, the reply arrives at about 1200 ms, inside the two seconds allowed for it.

The new case needs the same lower bound for the same reason. It also expects exactly one callback, one copy of the message at the service, one connection, and neither the `SendJSON` nor the `ReceiveAck` timeout line. I compare the reply's value rather than the whole `ManualReply`, as the prompt case already does, because the request part of this message has nothing to do with the limits.

I set no upper bounds on these successful replies. The library's own two-second limit already decides whether the value arrives, and a tighter bound would mostly measure how busy the machine is. The comment about the late reply belongs with the new case, so the prompt case needs a comment that describes what it really does. The cost is a little over a second of extra test time, which is hard to avoid when the delay has to exceed the write limit.

@@ -54,9 +54,14 @@
     if (request == Marker()) return Reaction::Late(1200ms, kAck);
     return std::nullopt;
   });
+  const auto start = Clock::now();
   SendManual(Marker());
   ASSERT_TRUE(replies.WaitFor(1));
+  // The reply was late indeed.
+  EXPECT_GE(MsSince(start), 1100ms);
   EXPECT_EQ(replies.All(), (std::vector<ManualReply>{{Context(1), L"0", L"1"}}));
+  EXPECT_FALSE(trace.Has(Line(L"ReceiveAck: wait failed: 258 997.")));
+  EXPECT_EQ(TimesSent(Marker()), 1u);
   EXPECT_EQ(service.ConnectionCount(), 1);
 }
 
@@ -82,7 +87,27 @@
   EXPECT_TRUE(calls.WaitForOpenHandles(QuietHandles()));
 }
 
-// The write needs the service to read; that a reply is late after it is another matter.
+// The write needs the service to read; that a reply is late after it is another matter. This one
+// takes more than the one second of a write, and less than the two seconds of a reply.
+TEST_F(TimeOut, OfAWriteDoesNotCoverTheReplyAfterIt) {
+  ConnectTraced();
+  service.OnRequest([](const std::wstring& request) -> std::optional<Reaction> {
+    if (request == kLongMessage) return Reaction::Late(1200ms, kAck);
+    return std::nullopt;
+  });
+  const auto start = Clock::now();
+  SendManual(kLongMessage);
+  ASSERT_TRUE(replies.WaitFor(1));
+  EXPECT_GE(MsSince(start), 1100ms);
+  EXPECT_EQ(replies.Count(), 1u);
+  EXPECT_EQ(replies.All()[0].value, L"1");
+  EXPECT_FALSE(trace.Has(Line(L"SendJSON: wait failed: 997.")));
+  EXPECT_FALSE(trace.Has(Line(L"ReceiveAck: wait failed: 258 997.")));
+  EXPECT_EQ(TimesSent(kLongMessage), 1u);
+  EXPECT_EQ(service.ConnectionCount(), 1);
+}
+
+// The service reads the long message at once, and its reply is prompt too.
 TEST_F(TimeOut, OfAWriteIsNotReachedWhenTheServiceReadsInTime) {
   ConnectTraced();
   SendManual(kLongMessage);
